When an element's class list holds the same style class more than once, `removeClass` and `toggleClass` take away just one copy, so the element keeps a style that the caller has switched off. After either call removes a class, that class should be gone from the element completely. Otherwise a tab or selector can stay highlighted after it is deselected.

Both removal paths erase a single entry. `toggleClass` calls `e.classes.erase(it)` when the class is found, and `removeClass` erases the first match from `std::find`. That is enough only if a class never appears twice. `classes` is a plain public vector, however, and both `add` and `change` give callers a mutable `Element`. `add` also returns the existing element on a second call, so setup code that runs twice and pushes a class each time would leave two copies. I don't know of a caller that does this today, but the model permits it.

Take `classes` equal to `{"selectedtab", "wide", "selectedtab"}`. Today `removeClass` with `"selectedtab"` leaves `{"wide", "selectedtab"}`, so the class is still on the element. With the new lines the result is `{"wide"}`. `toggleClass` on the same list also gives `{"wide"}`. A list with one copy ends up the same as before, and toggling an absent class still appends it.

I use `std::remove` followed by a range `erase`, which keeps the order of the remaining classes. Rejecting duplicates on entry is not possible here, because callers write the vector directly. One hazard comes with `std::remove`: it moves strings within the vector while it is still comparing. If a caller passes a reference to an entry of that same list, the value being compared could change midway. Each path therefore compares against a local copy of `styleClass`. The present single erase has no such problem, because its search finishes before anything moves.

The early return in `removeClass` stays, but its comment needs a new reason. Erasing an empty range is harmless, so the check now serves to avoid a pointless `change`, which would raise the revision and notify the observers. Tests should cover duplicates through both methods, the order of the classes that remain, a `styleClass` argument taken from the list itself, and one revision step per removal regardless of the number of copies. Removing an absent class should leave the revision alone.

@@ -154,17 +154,22 @@
         if (it == e.classes.end()) {
             e.classes.push_back(styleClass);
         } else {
-            e.classes.erase(it);
+            // Code that writes classes directly can list a class twice, so every copy goes. The
+            // comparison uses a copy because styleClass may refer to an entry of this list.
+            const std::string gone = styleClass;
+            e.classes.erase(std::remove(it, e.classes.end(), gone), e.classes.end());
         }
     });
 }
 
 void ElementModel::removeClass(const std::string& name, const std::string& styleClass) {
-    // This check also guards the erase below: without it, find could return end(), which must not
-    // be erased.
+    // Without this check, removing an absent class would still raise the revision and notify the
+    // observers.
     if (!hasClass(name, styleClass)) return;
     change(name, [&](Element& e) {
-        e.classes.erase(std::find(e.classes.begin(), e.classes.end(), styleClass));
+        // As in toggleClass, every copy goes, and styleClass may refer to an entry of this list.
+        const std::string gone = styleClass;
+        e.classes.erase(std::remove(e.classes.begin(), e.classes.end(), gone), e.classes.end());
     });
 }
 
